When the window is too narrow for the issue line in the toolbar, the end of its text is simply cut off. Nothing on screen shows that text is missing, and the toolbar offers no way to read the rest. Show an ellipsis at the end of the issue line when it does not fit, and show the whole text in a tool tip when the mouse rests on it. An issue line that fits should look as it does now and gain no tool tip. Code that reads the label must still get the full text.

The issue line is a plain QLabel that the toolbar constructor creates for the Text row. It gets an explicit minimum width of ten average characters and an Expanding horizontal policy, so it takes the free width but can also be squeezed far below the width of its text. The comment beside the minimum says that this is on purpose: a long issue line must not raise the least width that the layout has to give it.

That decision is sound, but its consequence is not handled. A QLabel with plain text does not elide. When its text is wider than its contents, it paints what fits and cuts the rest at the edge, possibly in the middle of a letter. If the cut happens to fall between two words, the remaining text looks complete, and the reader cannot tell that something is missing.

The buttons offer more to a resting mouse, because the toolbar's event filter sends a hint for them on Enter and Leave. The label is not given that filter, and the constructor sets no tool tip on it. The gap therefore has two halves: showing that the text is cut, and giving access to the whole of it.

Raising the minimum width would cure the cut, but it would undo what the comment protects and force the window or the other gadgets to give way. Word wrap would make the toolbar taller. Shortening the string before it goes into the label would be wrong as well, because IssueLine() hands the label out as a QLabel pointer. Whoever holds that pointer probably sets the text directly, and text() would then return a shortened string. The shortening belongs in painting only.

I therefore use a small QLabel subclass local to this source file, IssueLabel, which overrides paintEvent. The member stays a QLabel pointer, so the accessor and its callers are unaffected. The class needs no Q_OBJECT macro because it adds no signals, slots or properties, and qobject_cast or findChild with QLabel still finds it.

Painting and the tool tip must agree on whether the text is cut. If one measured with horizontalAdvance and the other relied on the elision, rounding could make them disagree by a pixel. I use one helper, ShownText, which asks QFontMetrics::elidedText for the string that fits into the width of contentsRect. IsCut then only compares that string with text(). elidedText returns its input unchanged when it fits, so the comparison is exact.

As an example, take a text 400 pixels wide in a label 316 pixels wide. The margins of 8 pixels on each side leave 300 pixels. Today the label paints the first 300 pixels and stops. With the new class, ShownText returns the longest beginning that fits into 300 pixels together with the ellipsis, and that string is painted. If the label grows to 416 pixels, the contents are 400 pixels wide, ShownText equals text(), and painting goes to QLabel::paintEvent as before.

I elide on the right because the text is aligned to the left, so the beginning is what the user sees today. In the cut case I draw through the style's drawItemText with the label's own palette, enabled state and foreground role, so that the colours match what QLabel would use. The alignment goes through visualAlignment, which mirrors it in a right-to-left layout. Neither elidedText nor drawItemText is asked to treat an ampersand as a mnemonic, so a title containing one keeps it.

The tool tip could live in the subclass too, but the toolbar's eventFilter is already the place that reacts to the mouse over its gadgets. I install the same filter on the label and answer QEvent::ToolTip there. I do not store anything with setToolTip, since a stored tip would have to be refreshed after every text change and every resize. Deciding when the event arrives always uses the current text and the current width.

There are two cases in which the filter must stay out of the way. If the text fits, the event goes on to QToolBar::eventFilter as it does for any other event. If someone has given the label a tool tip of its own, that tip wins, so the condition includes toolTip().isEmpty(). Enter and Leave events of the label now pass through the filter as well, but the label is not in m_buttonOfWidget, so they send no hint.

QToolTip guesses whether a string is rich text, while the label is explicitly set to Qt::PlainText. An issue line such as "A <b> C" would show literally in the label but could lose its "<b>" in the tip. I pass the text through Qt::convertFromPlainText, which escapes it and makes it definite rich text. As a further gain, rich text in a tool tip wraps, so a very long issue line does not become one endless strip. I choose Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces, which would prevent that wrapping.

The tip is tied to the label's rectangle, so it goes away when the mouse leaves the label. ShownText measures the text as a single line. The name and role of the gadget suggest that it never holds a line break, so I do not add handling for several lines. Repainting needs no extra code, because QLabel already updates itself when its text changes and a widget is repainted when it is resized.

Some comments need attention. The one above eventFilter says that the event is always passed on, which stops being true once the tool tip event of a cut issue line is consumed, so it has to name that exception. The note at the minimum width should say what happens to the text that does not fit, and the introduction at the top of the file should mention the behaviour, since it summarises what the toolbar does.

A test should give the label a long text at a narrow width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() holds the issue text. It should also check that IssueLine()->text() is still the full string and that toolTip() is still empty. A second case with a short text should show that no tip appears. A third, with a tool tip set on the label itself, should show that this tip is used. The ellipsis is harder to pin down without comparing pixels, but rendering the label at both widths would at least exercise both paths of paintEvent.

@@ -4,7 +4,8 @@
  * button under its command id in m_buttons and under its widget in m_buttonOfWidget. The later
  * calls work through these two maps. User actions leave as signals, while enabled and down states
  * come back through UpdateButtons and SetFitGroup. SetPageField needs the placeholder that a
- * Control row creates.
+ * Control row creates. The issue line takes whatever width is left over; when its text does not
+ * fit, it ends in an ellipsis and a tool tip shows the whole of it.
  */
 #include "scrib_toolbar.h"
 
@@ -14,11 +15,68 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
+
+namespace {
+
+// What a one-line label has room for: its whole text, or the beginning of it with an ellipsis.
+// contentsRect already leaves out the margins of the label.
+QString ShownText(const QLabel &label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// elidedText returns a text that fits unchanged, so painting and tool tip agree on what is cut.
+bool IsCut(const QLabel &label)
+{
+    return ShownText(label) != label.text();
+}
+
+// Shows the whole text of `label` as a tool tip until the mouse leaves the label.
+void ShowWholeText(QLabel *label, const QPoint &globalPos)
+{
+    // QToolTip guesses whether a string is rich text. The label shows plain text, so the text is
+    // escaped here; as rich text the tip also wraps a long line.
+    const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, tip, label, label->rect());
+}
+
+// The issue line: a label that paints an ellipsis where its text is cut. Only the painting
+// differs from a QLabel; text() stays the full text.
+class IssueLabel : public QLabel {
+public:
+    explicit IssueLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), ShownText(*this), foregroundRole());
+    }
+};
+
+} // namespace
 
 ScribToolbar::ScribToolbar(QWidget *parent)
     : QToolBar(QStringLiteral("Toolbar"), parent)
@@ -67,15 +125,18 @@
             break;
         }
         case GadgetKind::Text: {
-            m_issueLine = new QLabel(this);
+            m_issueLine = new IssueLabel(this);
             m_issueLine->setObjectName(QString::number(g.id));
             m_issueLine->setTextFormat(Qt::PlainText);
             m_issueLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             // An explicit minimum replaces the one a QLabel derives from its text, so a long issue
-            // line does not raise the least width the layout must give it.
+            // line does not raise the least width the layout must give it. IssueLabel marks the
+            // text that finds no room with an ellipsis.
             m_issueLine->setMinimumWidth(10 * QFontMetrics(font()).averageCharWidth());
             m_issueLine->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             m_issueLine->setContentsMargins(8, 0, 8, 0);
+            // eventFilter shows the whole text as a tool tip while the line is cut.
+            m_issueLine->installEventFilter(this);
             addWidget(m_issueLine);
             break;
         }
@@ -203,8 +264,9 @@
     }
 }
 
-// Widgets missing from m_buttonOfWidget, such as blanks and the page field, send no hint. The
-// event is always passed on, so buttons keep their own hover behaviour.
+// Widgets missing from m_buttonOfWidget, such as blanks, the page field and the issue line, send
+// no hint. Events of the buttons are always passed on, so they keep their own hover behaviour.
+// The one event handled here for good is the tool tip request of an issue line that is cut.
 bool ScribToolbar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
@@ -217,5 +279,12 @@
                 emit HintChanged(std::nullopt);
         }
     }
+    // Decided when the tip is asked for, so it always follows the present text and width. A tool
+    // tip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && watched == m_issueLine
+        && m_issueLine->toolTip().isEmpty() && IsCut(*m_issueLine)) {
+        ShowWholeText(m_issueLine, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
     return QToolBar::eventFilter(watched, event);
 }
